The reply ledger limits how many old copies from lost runs it keeps, but not how many expired copies it keeps within a run. While a drive stays silent, each expired copy that may still grow old stays listed, so the list grows and every pass over it takes longer.

Expired copies should be held to the same limit as old ones, the oldest forgotten first, and forgotten ones no longer counted for their request. An expired copy must stay while its request still has a copy owed or let go, so that an answer is matched to the same copy as today.

The ledger keeps two kinds of copy that outlive their bound. Old copies come from a lost run, and `capOld` holds them to `MostOld`, which is 64. Expired copies belong to the present run. `forgetExpired` removes an Expired copy only when its `mayGrowOld` is false, and every other one stays, because `carryOver` can still make it Old.

Nothing in `expire` limits how many of those stay. It ends with `forgetExpired` and `capOld`, and `capOld` counts only copies whose state is `State::Old`. If the drive stays silent while requests keep being written, each copy that may grow old ends up Expired and remains in the list. The engine probably ends such a run at some point, but the ledger itself sets no limit.

The excess is of no use for what these copies are kept for. Their one remaining purpose is to become Old when the next run begins, and at most 64 Old copies survive `capOld`. An Expired copy with 64 later Expired copies behind it would therefore turn Old only to be dropped as one of the oldest. Until then it still costs a step in each walk over the list, such as the ones in `oldestAwaited` and `backlogAwaited`.

So the natural limit is the one that already exists. I use `MostOld` for Expired copies as well, instead of inventing a second number. The header justifies 64 as far more frames than a drive's receive buffer holds, and that argument applies equally to copies that are only waiting to become Old. A separate constant would have to be kept in step with the first for no gain.

I do not want one shared limit for Old and Expired copies together. An Old copy still holds back requests of its shape, while an Expired one holds nothing back. If both counted towards the same 64, a silent stretch in the present run could push out Old copies that are still doing their job. Each state therefore gets its own count, and `capOld` goes on dropping exactly the Old copies it drops now.

There is one trap in simply dropping the oldest Expired copies. When a request is answered, the ledger takes that request's oldest copy as the one answered and forgets every copy written before it, and an Expired copy can be that oldest one. If it were gone while a later copy of the same request is still Owed, the answer would be matched to the later copy. Every copy written between the two would then be forgotten, although some of their replies may still be due.

For that reason the limit passes over an Expired copy whose owner still has a copy in `State::Owed` or `State::LetGo`. `awaitedOwners` collects those owners, and `capState` steps past their copies. A copy spared in this way still uses up one of the extra places, so no newer copy is dropped in its stead. The list may thus briefly hold more than 64 Expired copies, but once the owner has nothing awaited, a later `expire` drops the surplus.

Take 70 requests with serials 1 to 70, each written once, in that order, with copies that may grow old, and let all of them pass their bound and the let-go wait. With the present lines, `expire` leaves 70 Expired copies, because `forgetExpired` spares them and `capOld` finds no Old copy. With the new lines, the count exceeds 64 by 6, no owner is awaited, and the copies of serials 1 to 6 go. Serials 7 to 70 remain, and these are the same 64 that the limit on Old copies would leave once they all turn Old.

Now take 65 Expired copies, the oldest belonging to serial 1, and let serial 1 have a second copy, written last and still Owed. The count exceeds 64 by 1, so `capState` looks at the oldest Expired copy only. Serial 1 is among the awaited owners, so that copy stays and all 65 remain. An answer to serial 1 still meets its first copy, as it does today. Without this exception, the answer would be matched to the second copy instead.

The test for Owed or LetGo is already spelled out twice, in `oldestAwaited` and in `backlogAwaited`. The new rule needs exactly the same test, and a third spelling could drift away from the other two. I put it into `stillAwaited` and use it in all three places. The condition is identical, so what the two existing functions return does not change.

`capOld` and the new limit also share their loop. `capState` takes the state and the owners to spare, counts the copies in that state and walks the oldest ones. For Old copies the list of spared owners is empty, which gives the present result: with 66 Old copies, the first two go. The inner search cannot run past the end, because whenever the loop body runs, more than `MostOld` copies in that state are still at or after the position it has reached, less only those already passed over, and the surplus bounds how many that can be. `oldCount` becomes a call to the same counting helper.

The order inside `expire` matters. The limit on Expired copies has to come after `forgetExpired`, so that copies that may never grow old are gone before anything is counted. Otherwise a settling read's Expired copies could push out copies that the next run has a use for. `expire` probably runs often, so `capExpired` checks the count first and gathers the owners only when there is something to drop.

A caller can notice two things. `count` for a request whose Expired copies were forgotten returns a smaller number, possibly 0. If such a request were answered after all, the ledger would no longer find the forgotten copy. Both need at least 64 later Expired copies and no copy of the request still awaited, by which time the engine has probably given that request up, though this still has to be checked. The helpers live in the unnamed namespace, since `Copy`, `State` and `MostOld` are public, so the class declaration stays as it is.

A test should add 70 copies with distinct owners, expire them, and check that `count` gives 0 for serial 6 and 1 for serial 7, and that `oldCount` is 64 after `carryOver`. A second case should cover exactly 64 Expired copies, of which none may go. A third should give the oldest Expired copy's owner a later copy that is still Owed, check that both stay, and then expire the later one and check that the oldest is dropped.

@@ -4,6 +4,8 @@
  * Expired, or to Old if a lost run wrote it, and settle, answered or spoiled remove it when a
  * reply comes. List position stands for write order, so the searches take the first match as the
  * oldest. In a new run carryOver comes first, and forgetOld follows once the probe is answered.
+ * Old copies are held to MostOld, and so are Expired ones, except that an Expired copy stays as
+ * long as its owner has another copy Owed or LetGo.
  */
 #include "owedreplies.h"
 
@@ -21,6 +23,59 @@
     if (b > OwedReplies::Time::zero() && a > Max - b)
         return Max;
     return a + b;
+}
+
+// Whether a reply to the copy is still waited for: an Expired copy takes none, and an Old one is
+// nobody's.
+bool stillAwaited(const OwedReplies::Copy &copy)
+{
+    return copy.state == OwedReplies::State::Owed || copy.state == OwedReplies::State::LetGo;
+}
+
+int countIn(const QList<OwedReplies::Copy> &copies, OwedReplies::State state)
+{
+    return int(std::count_if(copies.begin(), copies.end(),
+                             [state](const OwedReplies::Copy &copy) { return copy.state == state; }));
+}
+
+// The owners with a copy still waited for, each of them once.
+QList<quint64> awaitedOwners(const QList<OwedReplies::Copy> &copies)
+{
+    QList<quint64> owners;
+    for (const OwedReplies::Copy &copy : copies)
+        if (stillAwaited(copy) && !owners.contains(copy.owner))
+            owners.append(copy.owner);
+    return owners;
+}
+
+// Drops the copies in `state` that have MostOld or more of that state written after them, except
+// those whose owner is in `spared`.
+void capState(QList<OwedReplies::Copy> &copies, OwedReplies::State state, const QList<quint64> &spared)
+{
+    int i = 0;
+    // The first copy in the list is the oldest; 66 of a state lose the first two. The count
+    // ensures that the search finds one.
+    for (int extra = countIn(copies, state) - OwedReplies::MostOld; extra > 0; --extra) {
+        while (copies.at(i).state != state)
+            ++i;
+        // A spared copy uses up its turn, so that no newer one is dropped in its stead.
+        if (spared.contains(copies.at(i).owner))
+            ++i;
+        else
+            copies.removeAt(i);
+    }
+}
+
+// An Expired copy is kept only to grow old in the next run, and no more than MostOld can.
+void capExpired(QList<OwedReplies::Copy> &copies)
+{
+    // The owners are gathered only when there is something to drop.
+    if (countIn(copies, OwedReplies::State::Expired) <= OwedReplies::MostOld)
+        return;
+    // An answer is taken for its owner's oldest copy, Expired or not. Were that one dropped while
+    // a later copy is waited for, the answer would settle the later copy and forget all the
+    // copies written between the two.
+    capState(copies, OwedReplies::State::Expired, awaitedOwners(copies));
 }
 
 } // namespace
@@ -125,7 +180,7 @@
 OwedReplies::Time OwedReplies::oldestAwaited() const
 {
     for (const Copy &copy : copies)
-        if (copy.state == State::Owed || copy.state == State::LetGo)
+        if (stillAwaited(copy))
             return copy.leftLine;
     return Time::max();
 }
@@ -141,7 +196,7 @@
     return std::any_of(copies.begin(), copies.end(), [](const Copy &copy) {
         // Since add takes its flag from here, the backlog passes from copy to copy until none
         // flagged is Owed or LetGo.
-        return copy.backlog && (copy.state == State::Owed || copy.state == State::LetGo);
+        return copy.backlog && stillAwaited(copy);
     });
 }
 
@@ -247,13 +302,16 @@
     }
     forgetExpired();
     capOld();
+    // This follows forgetExpired, so that copies that never grow old do not count here and push
+    // out those that may.
+    capExpired(copies);
 }
 
 // The settling read's copies and those recalled by the probe's answer never grow old.
 void OwedReplies::forgetExpired()
 {
-    // An Expired copy that may grow old stays listed: it takes no reply and holds nothing back,
-    // but carryOver can still make it Old.
+    // An Expired copy that may grow old stays listed here: it takes no reply and holds nothing
+    // back, but carryOver can still make it Old. How many of them stay is left to capExpired.
     copies.erase(std::remove_if(copies.begin(), copies.end(),
                                 [](const Copy &copy) {
                                     return (copy.state == State::Expired || copy.state == State::Old) && !copy.mayGrowOld;
@@ -286,15 +344,13 @@
 
 void OwedReplies::capOld()
 {
-    // The first Old copy in the list is the oldest; 66 of them lose the first two. The count
-    // ensures that the search finds one.
-    for (int extra = oldCount() - MostOld; extra > 0; --extra)
-        copies.erase(std::find_if(copies.begin(), copies.end(), [](const Copy &copy) { return copy.state == State::Old; }));
+    // No owner is spared: an Old copy is nobody's, not even its writer's.
+    capState(copies, State::Old, {});
 }
 
 int OwedReplies::oldCount() const
 {
-    return int(std::count_if(copies.begin(), copies.end(), [](const Copy &copy) { return copy.state == State::Old; }));
+    return countIn(copies, State::Old);
 }
 
 void OwedReplies::forgetUpTo(int index, bool keepOld)
